Two-stage draws, such as the karts' environment maps, lose their specialised spans as soon as alpha blending is enabled. A translucent environment map therefore goes through the general pixel pipeline, although blending is the only thing that sets it apart from an opaque one. Let the two-stage spans also take blended draws whose source and destination factors are zero, one, source colour, source alpha, or the inverse of either. The pictures must stay identical bit for bit to the general pipeline's, and opaque draws must not start reading the target.

PlanTwoStage decides whether a draw gets the two-stage spans, and its first condition returns early when ctx->blendOn is set, next to ctx->stencilOn and ctx->fogOn. The comment above the span says the same thing from the other side: no specular, fog, stencil or blending. So a draw that meets every other requirement keeps ctx->span at whatever it was, which is -1 by default and means the general pipeline. For a blended environment map, that is a large cost for one multiply-add at the end of each pixel.

The reason for the refusal is visible at the end of the pixel loop. The span saturates c, packs it with PackSaturatedBgra, forces the alpha byte on an X8R8G8B8 target and copies the word out. It never reads what is already in dstRow, so it has nothing to blend with. What is missing is a read of the target and one arithmetic step before the pack. Depth, sampling and shading have no need to know about blending.

The results have to equal the general pipeline's bit for bit, so I need to know its blending arithmetic precisely. BlendAndPackFour in span.h documents it for three blends: each lane takes the per-pixel path's operations in order. The form is the colour times its factor, plus the target's byte divided by 255 times the other factor, then saturation. With one and one it notes that the products by 1 leave each term as it is, and for zero with inverse source colour it writes both products out. I follow that form, including the division by 255 rather than a multiplication by its reciprocal, because the two can round differently.

I considered calling BlendAndPackFour directly. It takes four pixels with one register per channel, while this span holds one pixel in lanes b, g, r, a. Using it would mean gathering four pixels and transposing them, and handling pixels dropped part-way through a group. It also covers only three pairs of factors, and source alpha with one, a natural choice for a shine whose strength comes from the texture, is not among them. A single-pixel form in this file is smaller and more general.

The factors I take are the six that depend on nothing but the pixel's own colour: D3DBLEND_ZERO, D3DBLEND_ONE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR, D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. They reduce to a small shape: nothing, the colour or the alpha, optionally complemented. One is the complement of nothing, and 1 - 0 is exact in single precision, so that representation costs no accuracy. Any other factor makes the plan return as it does today, and the draw goes on to the general pipeline.

I want a single function to decide which factors are supported. If the plan had one list and the pixel loop had its own switch, a later addition to one could miss the other, and a draw would be blended wrongly without any complaint. So TwoStageFactorOf both recognises a factor and takes it apart. The plan uses its return value, and the row uses its output.

The parts would naturally belong in TwoStagePlan, but that structure is declared in draw.h, and the change should stay inside this file. Taking the two factors apart again at the start of each blended row costs two small switches per row, which is negligible beside the sampling. The pixel loop then sees only the parts, in the same manner as the stage arguments in ArgumentLanes.

Opaque draws should not pay for any of this. I make blending a template parameter of the row, kBlend, next to kDepth and kShader, so the opaque instantiation contains no read of the target. The function table in span.h has exactly 12 entries, and the two-stage spans use 8 to 11, so a third flag in the index would run past its end. TwoStageSpan therefore keeps its name, its two template parameters and its four explicit instantiations, and simply picks the blended or the opaque row from ctx.blendOn. The span number that PlanTwoStage computes keeps its meaning.

Take a concrete pixel with source alpha over inverse source alpha. The shaded colour is red 1.0, green 0.5, blue 0.25, alpha 0.5, and the A8R8G8B8 word beneath is 0xFF418121. Red becomes 127.5 + 32.5 = 160 on the byte scale, green 63.75 + 64.5 = 128.25, blue 31.875 + 16.5 = 48.375 and alpha 63.75 + 127.5 = 191.25. Adding a half and truncating gives 0xBFA08030. Under the present lines PlanTwoStage returns before choosing a span for this draw. Under the new ones the span is chosen and the row writes that word itself.

With one and one over the same word, red and green go past 1 and saturate to 255, and blue is 63.75 + 33 = 96.75, which packs as 97. This is why the blended value still has to pass through Saturate before PackSaturatedBgra, whose contract is that the lanes are already saturated. The existing call does that for both rows, so the blend helper can return its sum unclamped.

The X8R8G8B8 target needs a little thought, because its fourth byte may hold anything while the pixel formats read it as alpha 255. None of the supported factors reads the target's alpha, so that byte can only reach the alpha lane of the sum. The clearAlpha line then overwrites that lane's result with 255. The blended row therefore gives the right word without patching the value it reads, and a comment should say so, since a factor of the target's alpha would break that argument.

The order of the tests does not change. Depth is still tested before shading, which is harmless without stencil whether or not the pixel is blended, and the depth write keeps its place before the colour is packed. A pixel dropped earlier in the loop never reaches the read of the target. Overlapping triangles of one draw also behave: each pixel is stored before the next one is processed, so a later triangle reads the finished result of the earlier one. Threads keep to their own bands of rows, so no two of them read and write the same pixel.

One thing still has to be checked outside this file: that PlanSpan calls PlanTwoStage for blended draws too. The test of ctx->blendOn inside PlanTwoStage suggests that it does, since the test would otherwise be pointless. If it does not, the pictures are still correct, and blended draws merely stay on the general pipeline as they are today.

A test should draw the same two-stage scene twice, once normally and once with RsRaster_SetGeneralSpansOnly(true), and compare the targets byte for byte. It should cover all 36 pairs of the six factors, on A8R8G8B8 and X8R8G8B8, with depth on and off, and both with texture stages and with a pixel shader. The target should start with varied contents, including arbitrary fourth bytes for X8R8G8B8, and some triangles should overlap. A pair with a destination-colour factor is worth including as well, because it must still come out the same through the general pipeline.

@@ -1,5 +1,6 @@
 // Two texture stages (or a pixel shader over two stages) on lanes b, g,
-// r, a, with the decisions taken once a draw: the karts' environment maps.
+// r, a, with the decisions taken once a draw: the karts' environment maps,
+// opaque or blended by factors of the pixel's own colour.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -51,6 +52,64 @@
     return _mm_max_ps(_mm_setzero_ps(), _mm_min_ps(one, r));
 }
 
+// A blend factor as the two-stage spans take it: nothing, the pixel's own
+// colour (each channel its own) or its alpha in every channel; complemented,
+// one less that (so that one is the complement of nothing).
+struct TwoStageFactor {
+    enum class Of : uint8_t { kNothing, kColour, kAlpha };
+    Of of = Of::kNothing;
+    bool complement = false;
+};
+
+// A draw's blend: the pixel's colour times `source` plus the target's times
+// `target`.
+struct TwoStageBlend {
+    TwoStageFactor source, target;
+};
+
+// Takes a blend factor of the render states apart; false for one the
+// two-stage spans leave to the general pipeline (the factors that read the
+// target's colour or alpha are among those).
+bool TwoStageFactorOf(DWORD blend, TwoStageFactor* out)
+{
+    using Of = TwoStageFactor::Of;
+    switch (blend) {
+    case D3DBLEND_ZERO: *out = {Of::kNothing, false}; return true;
+    case D3DBLEND_ONE: *out = {Of::kNothing, true}; return true;
+    case D3DBLEND_SRCCOLOR: *out = {Of::kColour, false}; return true;
+    case D3DBLEND_INVSRCCOLOR: *out = {Of::kColour, true}; return true;
+    case D3DBLEND_SRCALPHA: *out = {Of::kAlpha, false}; return true;
+    case D3DBLEND_INVSRCALPHA: *out = {Of::kAlpha, true}; return true;
+    default: return false;
+    }
+}
+
+// Both factors of the draw's blend; false when either is not taken.
+bool TwoStageBlendOf(const Context& ctx, TwoStageBlend* out)
+{
+    return TwoStageFactorOf(ctx.srcBlend, &out->source) && TwoStageFactorOf(ctx.dstBlend, &out->target);
+}
+
+// A factor on lanes, from the pixel's colour c.
+[[gnu::always_inline]] inline __m128 TwoStageFactorLanes(const TwoStageFactor& factor, __m128 c)
+{
+    __m128 v = _mm_setzero_ps();
+    if (factor.of == TwoStageFactor::Of::kColour) v = c;
+    if (factor.of == TwoStageFactor::Of::kAlpha) v = _mm_shuffle_ps(c, c, _MM_SHUFFLE(3, 3, 3, 3));
+    if (factor.complement) v = _mm_sub_ps(_mm_set1_ps(1.0f), v);
+    return v;
+}
+
+// The pixel's colour c blended onto the target's word `below`, not yet
+// saturated: the operations of BlendAndPackFour, one pixel in lanes b, g,
+// r, a.
+[[gnu::always_inline]] inline __m128 TwoStageBlendLanes(const TwoStageBlend& blend, __m128 c, uint32_t below)
+{
+    const __m128 d = _mm_div_ps(ChannelsBgra(below), _mm_set1_ps(255.0f));
+    return _mm_add_ps(_mm_mul_ps(c, TwoStageFactorLanes(blend.source, c)),
+                      _mm_mul_ps(d, TwoStageFactorLanes(blend.target, c)));
+}
+
 // A sample of a level the tiled sampler takes, at level of detail 0 (the
 // magnifying filter, linear): SampleChain's operations for that case.
 [[gnu::always_inline]] inline __m128 TopLevelSample(const RsTexLevel* level, float u, float v)
@@ -97,17 +156,22 @@
 // two stages (the karts' environment maps) with the decisions taken once
 // a draw (PlanTwoStage): each stage untextured, a texture the tiled
 // sampler takes without a level of detail, or one sampled at the level of
-// detail worked out pixel by pixel (no cube, no anisotropy), no specular, fog, stencil or
-// blending, all channels written to a 32-bit target, any alpha test,
-// depth off or tested against a buffer covering the viewport (kDepth).
+// detail worked out pixel by pixel (no cube, no anisotropy), no specular,
+// fog or stencil, all channels written to a 32-bit target, any alpha test,
+// depth off or tested against a buffer covering the viewport (kDepth),
+// opaque or blended by factors of the pixel's own colour (kBlend, see
+// TwoStageBlend).
 // Colours travel in lanes b, g, r, a; each pixel takes the general
 // pipeline's operations in the same order (the shader's in
 // RsShader_RunLanes), so the results are the same bit for bit.  As in
 // FastSpan, depth is tested before shading, which changes nothing without
 // stencil.
-template <bool kDepth, bool kShader>
-void TwoStageSpan(const Context& ctx, const SpanRow& row)
-{
+template <bool kDepth, bool kShader, bool kBlend>
+void TwoStageRow(const Context& ctx, const SpanRow& row)
+{
+    // PlanTwoStage has made sure that both factors are taken.
+    TwoStageBlend blend;
+    if constexpr (kBlend) TwoStageBlendOf(ctx, &blend);
     const RsState& st = ctx.state;
     const TwoStagePlan& plan = ctx.two;
     const int kRhw = row.kRhw;
@@ -206,10 +270,29 @@
         if constexpr (kDepth) {
             if (ctx.zWrite) *depthAt = z;
         }
+        uint8_t* pixelAt = dstRow + size_t(px) * 4;
+        if constexpr (kBlend) {
+            // The fourth byte of a target without alpha may hold anything:
+            // no factor reads it, and the alpha it gives is set below.
+            uint32_t below;
+            std::memcpy(&below, pixelAt, 4);
+            c = TwoStageBlendLanes(blend, c, below);
+        }
         uint32_t argb = PackSaturatedBgra(Saturate(c));
         if (clearAlpha) argb |= 0xFF000000u;
-        std::memcpy(dstRow + size_t(px) * 4, &argb, 4);
-    }
+        std::memcpy(pixelAt, &argb, 4);
+    }
+}
+
+// The two-stage draws' entry in the span table: the row with or without
+// blending, so that an opaque draw never reads the target.
+template <bool kDepth, bool kShader>
+void TwoStageSpan(const Context& ctx, const SpanRow& row)
+{
+    if (ctx.blendOn)
+        TwoStageRow<kDepth, kShader, true>(ctx, row);
+    else
+        TwoStageRow<kDepth, kShader, false>(ctx, row);
 }
 
 template void TwoStageSpan<false, false>(const Context&, const SpanRow&);
@@ -223,8 +306,12 @@
 {
     const RsState& st = ctx->state;
     if (ctx->stageCount != 2 || !ctx->wide || (ctx->writeMask & 0xF) != 0xF || ctx->specular ||
-        ctx->shaderSpecularAttr >= 0 || ctx->stencilOn || ctx->blendOn || ctx->fogOn)
+        ctx->shaderSpecularAttr >= 0 || ctx->stencilOn || ctx->fogOn)
         return;
+    // A blend only where both its factors come from the pixel's own colour
+    // (each row takes them apart again).
+    TwoStageBlend blend;
+    if (ctx->blendOn && !TwoStageBlendOf(*ctx, &blend)) return;
     const bool depth = ctx->zOn && st.depth.depth;
     if (depth && (uint32_t(ctx->sx1) > st.depth.width || uint32_t(ctx->sy1) > st.depth.height)) return;
     TwoStagePlan& plan = ctx->two;
